The output fuzzer compares one read with a single split, and that split never falls past byte 255 of the text. Also check that the screen lines stay the same when the whole text arrives in many small reads, because real output can be broken up like that.

The target takes `cut` from `data[0] % (text.size() + 1)` and compares the screen of the two resulting reads with `one`, the screen of the undivided text. That leaves two gaps. A byte is at most 255, so no boundary ever falls deeper than offset 255, however long the input is. There is also only one boundary, so bytes held back at the end of the first read always meet the entire remainder next. `Output::take` keeps an unfinished escape sequence, CR or UTF-8 character for the next read, and nothing here makes it hold the same sequence over several reads in a row.

I want a third delivery of the same text, in equal small reads from start to end, compared with `one` like the others. The size comes from the first byte as `data[0] % 16 + 1`, so it ranges from 1 to 16 bytes. A second selector byte would allow a free third read, but it would shift the text in every existing corpus input and would still give only two boundaries. Reusing the first byte leaves `text` and `cut` as they are.

Take a first byte of 0x00 followed by ESC, `[31m` and `A`. At present `cut` is 0, so the reads are an empty one and the whole text, and the sequence is never divided. With small reads the size is 1, so the six bytes arrive separately and the sequence is complete only at the fifth read. With a first byte of 0xFF and 1000 bytes of text, `cut` is 255; the small reads are 16 bytes each, 63 in total, with boundaries up to offset 992.

The last read may be shorter, which `substr` handles, and an empty text gives no small reads, so only the final `takeRest` runs. I leave the log comparison on the two reads: it writes a file for each input, and a second one would probably slow the fuzzer more than it helps. The header comment has to describe the small reads and say that the log check concerns the two reads.

@@ -1,8 +1,9 @@
 // A setup's output as the screen and the build log get it: held back where a read ends
 // mid-sequence, then cleaned and cut into lines in one pass. The input's first byte picks where
-// a second read begins; the lines must be the same as from one read, the same as those of the
-// cleaner's text, valid UTF-8, free of ESC and other control bytes, and bounded; the log must
-// hold what the cleaner makes of each read, with every CR a line end.
+// a second read begins, and the size, 1 to 16 bytes, of the small reads that the text comes in
+// once more. The lines must be the same as from one read, the same as those of the cleaner's
+// text, valid UTF-8, free of ESC and other control bytes, and bounded; the log of the two reads
+// must hold what the cleaner makes of each, with every CR a line end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,14 @@
   size_t cut = data[0] % (text.size() + 1);
   auto one = screenOf({text});
   if (screenOf({text.substr(0, cut), text.substr(cut)}) != one) std::abort();
+  // Small reads to the text's end: a sequence may stay held back over several of them, and
+  // reads end anywhere in a long text, where the cut above stays within the first 255 bytes.
+  size_t piece = data[0] % 16 + 1;
+  std::vector<std::string_view> small;
+  for (size_t i = 0; i < text.size(); i += piece) {
+    small.push_back(text.substr(i, piece));
+  }
+  if (screenOf(small) != one) std::abort();
   if (screenOfCleaned(text) != one) std::abort();
   std::vector<std::string_view> two = {text.substr(0, cut), text.substr(cut)};
   if (logOf(two) != cleanedLog(two)) std::abort();
